The window dialog's threshold box also takes the word "auto", but the dialog's tests never check that choice. Cover it: off on opening and after a number, on when OK is pressed with "auto", keeping the number taken before. Otherwise a regression would silently change how captures are measured.

For the threshold, the checks on an accepted OK read back only `Windows().threshold`, and the checks on the freshly opened dialog read only the text "0" of the threshold box. Neither looks at `autoThreshold`, although `VaWindows` carries it to the report, where it selects a threshold made from each capture's noise instead of the typed one. If the dialog left that flag set beside a typed number, or refused the word, these checks would still pass.

I want the case to go through OK and be read from `Windows()`, because that is the path by which the report gets its values. Setting `autoThreshold` on the dialog directly would skip the exchange with the box, which is the part that can break. `DataExchange::UnsignedOr` promises that the number is kept when the word is chosen, so the test first makes the dialog take a 7 through the grid-size command and then types "auto". Starting from the default of 0 would not tell a kept number from a cleared one.

With "4294967295" in the box, the present checks confirm the return code and the number, and would pass even if the flag came back true. The new check also requires it to be false. With "7" taken first and "auto" typed before OK, the new test expects `kIdOk`, `autoThreshold` true and `threshold` still 7. The opening state gets the matching check that the flag is off while the box shows "0".

One hazard is that a refused OK leaves the dialog open, so `DoModal` would block and the test would hang instead of failing. I therefore record messages, and when a refusal shows one, the handler ends the dialog with `kIdCancel`. The comparison with `kIdOk` then fails cleanly. This relies on a refused value always showing a message, which is what `DataExchange` documents. The dialog itself needs no change.

@@ -48,6 +48,7 @@
 TEST_F(VaWindowDialog, OpensOnAnEmptyEightByEightGrid) {
   EXPECT_EQ(dialog.ItemAs<QComboBox>(res::kGridSizeCombo)->currentText(), "8x8");
   EXPECT_EQ(dialog.ItemText(res::kThresholdEdit), "0");
+  EXPECT_FALSE(dialog.autoThreshold);
   EXPECT_EQ(dialog.gridSize, 8);
   EXPECT_EQ(dialog.sizeIndex, 0);
   // Edges stored as left x0, top y1, right x1, bottom y0.
@@ -143,6 +144,24 @@
   });
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
   EXPECT_EQ(dialog.Windows().threshold, 4294967295u);
+  EXPECT_FALSE(dialog.Windows().autoThreshold);
+}
+
+TEST(VaWindowDialogRun, OkTakesAutoAndKeepsTheNumberTakenBefore) {
+  testing::MessageRecorder messages;
+  CVaWindowDlg dialog;
+  testing::OnNextModal([&](QWidget*) {
+    dialog.SetItemText(res::kThresholdEdit, "7");
+    // The dialog takes the 7 here, so that a number cleared by "auto" would show.
+    dialog.SendCommand(res::kGridSizeCombo, platform::Notification::kSelChange);
+    dialog.SetItemText(res::kThresholdEdit, "auto");
+    dialog.SendCommand(platform::kIdOk);
+    // A refusal would leave the dialog open and DoModal blocked.
+    if (!messages.messages.empty()) dialog.EndDialog(platform::kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  EXPECT_TRUE(dialog.Windows().autoThreshold);
+  EXPECT_EQ(dialog.Windows().threshold, 7u);
 }
 
 }  // namespace
